A compact queue row gives no way to see where its item comes from and goes to, so rows with the same name cannot be told apart. Hovering over a compact row should show its from and to texts exactly as written, once either is known. Normal rows stay as they are.

Refresh formats pFrom() and pTo() with an arrow between them, but only when fFromTo is not null. The compact form has no such label, so for a compact row the branch is skipped and both texts are dropped. Two compact rows that both show report.txt, one from /a and one from /b, then look the same apart from status and progress.

Another label would take width from the single line that the compact form exists to keep short. A tool tip on the row widget costs no space. Qt passes a tool tip event from a child without its own tip up to its parent, so one tip on NMTMRowWidget also covers the picture, the labels, the bar and the button. I set it in Refresh, in the else branch of the same null check, so it follows later changes of the row just as the label does. Both forms take their text from one helper, RouteText, so the wording cannot drift apart.

Two cases need care. A tool tip guesses whether its text is rich text, so a folder called <b>old</b> could lose its tags and appear in bold. I therefore always pass rich text, with the route escaped and white-space set to pre, which also keeps repeated spaces and stops a path from wrapping. When both texts are empty, the tip would hold only an arrow, so RouteTip returns an empty string and Qt opens nothing. With just one text known, the tip still appears, with the other side blank.

For a compact row from /a/report.txt to /home/u, toolTip() is empty today. With the change it holds the escaped "/a/report.txt → /home/u" inside a p element. A normal row with the same values keeps that plain text in fFromTo and gets no tip from Refresh. A test should pin down both forms, a compact row with neither text, and a path containing "<", which must arrive as "&lt;". It should also change the texts with SetFrom, call Refresh again and expect the new route.

@@ -34,6 +34,21 @@
     painter.setOpacity(kDissolvedAlpha);
     painter.drawPixmap(0, 0, picture);
     return faded;
+}
+
+QString RouteText(const NMTMRow& row) {
+    return QStringLiteral("%1 \u2192 %2").arg(row.pFrom(), row.pTo());
+}
+
+// The tool tip of a compact row, which has no from and to label. Empty, so that no tip opens,
+// while neither text is known.
+QString RouteTip(const NMTMRow& row) {
+    if (row.pFrom().isEmpty() && row.pTo().isEmpty()) {
+        return QString();
+    }
+    // A tool tip guesses whether its text is rich, so a "<" in a path could be taken for a tag.
+    // Escaped rich text shows the path as written, and "pre" keeps its spaces and its one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(RouteText(row).toHtmlEscaped());
 }
 
 }  // namespace
@@ -117,7 +132,9 @@
     fName->setText(fRow.pName().isEmpty() ? fRow.pFileName() : fRow.pName());
     fStatus->setText(status);
     if (fFromTo != nullptr) {
-        fFromTo->setText(QStringLiteral("%1 \u2192 %2").arg(fRow.pFrom(), fRow.pTo()));
+        fFromTo->setText(RouteText(fRow));
+    } else {
+        setToolTip(RouteTip(fRow));
     }
     fButton->setIcon(AppHelpUi::NamedIcon(QString::fromLatin1(look.stopButton ? "NSStopProgressTemplate" : "NSRefreshTemplate")));
     fButton->setObjectName(look.stopButton ? QStringLiteral("rowStop") : QStringLiteral("rowRefresh"));
